The member search tests accept any non-empty result when searching by part of an employer's name. If the employer criterion were ignored, or matched the wrong members, both employer searches would still pass as long as one row came back. They should require the listed members to be the ones the database holds for that employer text, in code order, on the embedded and server routes.

Both employer searches end in the same kind of check: `EXPECT_GE(Rows(State(...), "gridclt").size(), 1)`. That is only a lower bound on the number of rows. It shows that the search returned something, but not that the word "ministerio" had any influence on what came back. The likeliest fault in a criterion is that it gets dropped from the statement, and that produces more rows, not fewer, so this bound can never catch it.

Suppose that the members whose employer matches are 00003 and 00007, and that the grid shows 00001, 00003 and 00007 because the filter is lost. Today the size is 3, which is at least 1, and the test passes. If the grid shows only 00001, the size is 1 and the test passes again, although the member is wrong. With the codes compared, the expected list is 00003, 00007, and both grids fail with the two lists printed. A correct grid passes as before.

I considered a fixed number of expected rows, but that ties the tests to a detail of the demo data and still accepts a wrong set of the right size. An upper bound such as "fewer than all members" has the same weakness. Reading the expected codes through `test_support::RawConnection` avoids both problems. That class exists to check data behind the back of the components under test, and the repair tests already use it while the window is open. The comparison covers the whole ordered list of codes, so it also pins the order in which the search lists them.

A few details matter for the expected list. The query leaves out null codes, because a member without a code should not be listed by the search. It trims the code, since the raw client may return a padded value if the column has a fixed length, whereas the grid's text is probably unpadded. `containing` ignores case, so it does not matter whether the dialog upper-cases the typed word before binding it. The route test has to read through `name_`, which carries the server prefix on the server route, while the plain window test can use `database_` directly. The raw connection logs in as the owner, so the expected list does not depend on the analyst's rights, and a search cut short by missing rights would show up as a difference.

I keep the lower bound in both places. Without it, a demo database with no matching employer would make two empty lists equal, and the test would prove nothing. The opposite limit remains: if every demo member worked for a matching employer, a dropped filter would give the same list. That is improbable for a varied catalogue, but it still has to be checked against the demo data. Only the tests change, so the dialog and its statement behave as they do now.

@@ -28,6 +28,25 @@
 // from one without rows.
 QJsonArray Rows(const QJsonObject& state, const char* grid) {
     return state["grids"].toObject()[grid].toObject()["rows"].toArray();
+}
+
+// The member codes in the first column of the grid's rows, in the order shown.
+std::vector<std::string> ShownCodes(const QJsonArray& rows) {
+    std::vector<std::string> codes;
+    for (const QJsonValue& row : rows) {
+        codes.push_back(row.toArray()[0].toString().toLatin1().toStdString());
+    }
+    return codes;
+}
+
+// The codes of the members whose employer's name contains `part`, ordered by code, read on a
+// connection of its own and not through the search under test.
+std::vector<std::string> CodesByEmployer(const std::string& database, const std::string& part) {
+    test_support::RawConnection raw(database);
+    return raw.QueryRows(
+        "select trim(clt_codigo) from clientes where clt_codigo is not null and empresa in "
+        "(select codigo from empresas where nombre containing '" +
+        part + "') order by clt_codigo");
 }
 
 // The six arguments feed code, telephone, cedula, names, surnames and employer in that order, each
@@ -136,7 +155,11 @@
     // The code alone would match, but a wrong telephone in the earlier find proves that both
     // criteria must hold.
     EXPECT_EQ(Rows(State(out[2]), "gridclt").size(), 1);  // code and telephone together
-    EXPECT_GE(Rows(State(out[3]), "gridclt").size(), 1);  // by part of the employer's name
+    // By part of the employer's name: the very members the tables give, since a criterion that
+    // was dropped would list rows as well.
+    const QJsonArray employed = Rows(State(out[3]), "gridclt");
+    EXPECT_GE(employed.size(), 1);
+    EXPECT_EQ(ShownCodes(employed), CodesByEmployer(database_, "ministerio"));
     EXPECT_TRUE(Window().cancelado());
 }
 
@@ -302,7 +325,10 @@
     const std::vector<std::string> out =
         Lines({"search", "find {\"empresa\": \"ministerio\"}", "dump", "pick 0"});
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_GE(Rows(State(out[0]), "gridclt").size(), 1) << out[0];
+    const QJsonArray employed = Rows(State(out[0]), "gridclt");
+    EXPECT_GE(employed.size(), 1) << out[0];
+    // The owner's own reading by the same route gives the members to expect.
+    EXPECT_EQ(ShownCodes(employed), CodesByEmployer(name_, "ministerio")) << out[0];
     const QJsonObject picked = State(out[1]);
     // An empty message list and filled labels show that the search and the member lookup both ran.
     EXPECT_TRUE(picked["messages"].toArray().isEmpty()) << out[1];
